Message boxes, the open-file dialog and the Options dialog belong to no window when they appear while the program has no active window, for instance because the user has switched to another program. Such a box can end up behind the main window, which it blocks, so the program seems to hang. They should then belong to a window of the program that is open and not minimized, if there is one.

`ShowMessageBox`, `ChooseFileToOpen` and `EditOptions` each pass `QApplication::activeWindow()` as the parent. Qt returns null there whenever none of the program's windows has the focus: after the user has switched to another program, or at startup before the first window is activated. The box is then created without a parent. It is still modal, so it blocks the main window, but the window manager has no relation by which to keep it in front, and Qt centres it on a screen instead of over the window. The main window also shows a notice about its settings through `ShowInformation`, probably close to startup, which is just when activation may not have happened yet.

The active window remains the first choice, so nothing changes while the program has the focus. Without one, I ask for `QApplication::activeModalWidget()` before looking at ordinary windows. If the Options dialog is open and an error has to be shown, the error box belongs over that dialog, not over the main window that the dialog already blocks. Only then do I go through `QApplication::topLevelWidgets()`. Remembering a main window through a setter would be more direct, but it would need a new declaration in the interface and a call from the window, while Qt already knows which windows exist.

The list of top-level widgets needs care, because it also holds menus, tool tips and hidden widgets. I accept only a widget whose `windowType()` is `Qt::Window` and which is visible. I also skip minimized windows: `isVisible()` stays true for them, and some window managers hide a dialog together with its minimized parent, which would bring back the unseen box. When nothing qualifies, the result is null as it is today, so a message shown before any window exists still works. The order of that list is not defined, so with several ordinary windows open any of them may be chosen; that is still better than no parent.

Take a main window that is shown but not yet activated, and a call to `ShowInformation("Saved")`. Today the parent is null; with the change it is the main window. Now take the Options dialog open over that window while another program has the focus, and a call to `ShowError`. Today the parent is again null; with the change it is the Options dialog. The captions, texts, buttons and returned values are the same in both cases. The About box is opened by `ShowAboutBox`, which takes only a title, so it is not part of this.

A test should show a plain widget without activating it, open a message box, and use a timer to read the box's `parentWidget()` from inside the modal loop before closing it. It should expect that widget, and null once the widget is hidden or minimized. A second case with a modal dialog open should expect the dialog. The test has to make sure that `activeWindow()` really is null first, because some platform plugins activate a window as soon as it is shown.

@@ -24,10 +24,30 @@
     return FromBytes(WithLfLineBreaks(message));
 }
 
+// The window a box belongs to, which keeps the box in front of it. Qt names no active window while
+// another program has the focus or before the first window is activated; the box then belongs to
+// the modal dialog that is open, else to a window on screen. Null when there is none.
+QWidget* ParentWindow() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Menus and tool tips are top-level widgets too, and a minimized window may hide its boxes.
+        if (widget->windowType() == Qt::Window && widget->isVisible() && !widget->isMinimized()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
 void ShowMessageBox(QMessageBox::Icon icon, const std::string& caption,
                     const std::string& message) {
     QMessageBox box(icon, FromBytes(caption), MessageText(message), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    ParentWindow());
     // A file name or an error text is shown as it is, never as markup.
     box.setTextFormat(Qt::PlainText);
     box.exec();
@@ -58,7 +78,7 @@
         for (const FileTypeFilter& filter : filters) {
             qt_filters << QtFilterOf(filter);
         }
-        QFileDialog dialog(QApplication::activeWindow());
+        QFileDialog dialog(ParentWindow());
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // ExistingFile would refuse a typed name that has no file behind it.
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -79,7 +99,7 @@
 
     std::optional<EditableOptions> EditOptions(const EditableOptions& options,
                                                const OptionsContext& context) override {
-        OptionsDialog dialog(options, context, QApplication::activeWindow());
+        OptionsDialog dialog(options, context, ParentWindow());
         if (dialog.exec() != QDialog::Accepted) {
             return std::nullopt;
         }
